When the opening database fails to open or loads only partly, the engine says too little. A blank path, a missing file, a directory and an unreadable file all give the same "error opening database" line. A read error during loading passes for the end of the file, and a scan carries on after a failed read. Ignored trailing bytes, repeated keys found while indexing and a failed index go unmentioned.

Please state these causes on standard error, stop a scan at the first failed read, and make the record count match a file that ends early. Standard output must stay as it is.

The failure path of book_open reduces several different causes to a null f. A blank path gives an empty name and therefore no stream. open_regular_file can return null, and a failing fstat closes the stream and sets f to null as well. All of them then reach the same out_printf, which prints only the path, so a user with a wrong setting cannot tell a missing file from a permission problem.

The information exists at the moment of failure and is then dropped. platform/file.h says that open_regular_file leaves the cause in errno, with EINVAL for a name that is not a regular file. The path in the message is also the configured one, while the name really opened comes from book_file_name, which turns Windows separators and drive letters into local ones. The detail should therefore show the local name, because that is the name to check on disk.

I keep "error opening database: <path>" on standard output exactly as it is, since the header documents it and interfaces or tests may compare it. The cause goes through platform::err_printf. That function leaves the text out when standard error is the same pipe as standard output, so an interface that reads both as one protocol stream gets no unexpected line.

For the opening step I prefer a small file-local function that returns the stream, the length and a reason. Threading a reason through the present chain of null checks would also work, but each failure would need another condition around it. With early returns, each cause sets its text where it occurs. The check against max_records stays in book_open because it needs the member, and its reason stays empty because an oversized file already has its own line.

errno needs some care. Building a string or calling fclose may change it, so I copy the value into a local first. I also replace the system text for EINVAL with "not a regular file", because "Invalid argument" would tell a user nothing about a directory or a FIFO.

Take the path "books" naming a directory. Today the only output is "error opening database: books". Afterwards that line is unchanged, and standard error adds "opening database: books: not a regular file". For a blank path the added line is "opening database: the path is blank".

A length that is not a multiple of book_record_size is another silent case. A file of 40 bytes gives 40 / 16 = 2 records, and the remaining 8 bytes disappear in the division. The engine prints "Opening database: 2 moves" and nothing more, although a partial record suggests a truncated copy or a foreign file. I keep the count of 2 and add a line on standard error saying that 8 bytes are ignored.

In build_index the comment beside the break claims that the file ended early, but a short fread also happens on a read error. Suppose a file holds 1000 records and the third chunk fails without delivering any record. The index then holds the 512 records of the first two chunks, and nobody learns that 488 are missing. With feof I can separate the two cases and report "only 512 of 1000 records read" together with the cause.

I considered discarding the partial index after a read error and leaving probes to the file scan. That would reread the good part of the file at every probe and then probably stop at the same bad spot, so it costs time for no better answer. Indexing what was read stays the behaviour, and only the silence goes. When the file really ended early, records_in_file drops to the number read, because that is then the truth. After a read error it keeps its value, since the file may well hold the rest.

The reserve failure and the fseek failure both return from build_index without an index. That is a sound fallback, but it makes every probe scan the file, and the user only notices a slow engine. Both now say so before returning. Duplicate keys are similar: the header describes one record per position and move, so repeats point to a damaged or merged file. Splitting std::unique from the erase lets me count them before they go, and the record that came first is still the one kept.

scan_file has the most awkward handling, because a short fread leads to continue. After an error the loop keeps asking for each remaining record, and after a partial read the position may no longer fall on a record boundary, so later bytes could decode into a nonsense key. Stopping at the first short read avoids both problems. The cost is that a record lying beyond a transient error is not found by that probe, which I accept because its alignment cannot be trusted anyway.

Reporting from a scan risks repetition, since choosing a move probes once for each legal move. There is no member for an "already reported" state, and the header should not change for this. The stream itself provides one, because fseek clears the end-of-file indicator but not the error indicator. If ferror is already set when the scan starts, a read error on this open file has been reported before. An early end needs no such check: lowering records_in_file keeps the next scan from reaching that point. The fseek failure at the start of scan_file stays silent, because it sets no reliable mark and would print on every probe.

As an example, take a database of 3 records that is scanned without an index and has been shortened to 1 record since it was opened. Once the reads meet the new end, today's loop fails for i = 1 and i = 2, returns false and leaves the count at 3. Afterwards it reports "only 1 of 3 records read: the file ended early", sets records_in_file to 1 and returns false. If the file grows again later, the book has to be closed and reopened to see the new records, which seems reasonable.

Tests should pin the unchanged standard output together with the new text on standard error, using output_capture for a missing file, a directory, a blank path and a 40-byte file. A file with a repeated key should report one ignored record and still return the first one. A shortened file with index_limit set to 0 should report once over two probes and leave the lower count, provided that stdio has not already buffered the old content. A real read error is hard to provoke portably, so that branch probably needs careful reading rather than a test.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -31,6 +33,44 @@
 }
 u16 get_u16(const unsigned char* p) {
   return static_cast<u16>(static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8));
+}
+
+// Opens the database that path names and gives its length in bytes. On failure the result is null,
+// *length is left alone and *reason says what went wrong.
+std::FILE* open_database(const std::string& path, u64* length, std::string* reason) {
+  const std::string name = book_file_name(path);
+  if (name.empty()) {
+    *reason = "the path is blank";
+    return nullptr;
+  }
+  // A FIFO, a device or a directory is no database (and has no length to
+  // count): it is a missing file.
+  std::FILE* f = platform::open_regular_file(name, "rb");
+  if (f == nullptr) {
+    // Copied at once, since building the text below may change errno.
+    const int error = errno;
+    // EINVAL stands for a name that is no regular file; the system's own text would mislead.
+    *reason = name + ": " + (error == EINVAL ? "not a regular file" : std::strerror(error));
+    return nullptr;
+  }
+  struct stat st {};
+  if (::fstat(fileno(f), &st) != 0) {
+    const int error = errno;
+    std::fclose(f);
+    *reason = name + ": cannot tell the file length: " + std::strerror(error);
+    return nullptr;
+  }
+  *length = static_cast<u64>(st.st_size);
+  return f;
+}
+
+// Tells how many records could be read before a read came up short, and whether the file ended
+// there or the read failed; error is the errno value of that read.
+void report_short_read(u64 done, u64 expected, bool ended, int error) {
+  platform::err_printf("opening database: only %llu of %llu records read: %s\n",
+                       static_cast<unsigned long long>(done),
+                       static_cast<unsigned long long>(expected),
+                       ended ? "the file ended early" : std::strerror(error));
 }
 
 }  // namespace
@@ -100,17 +140,12 @@
   // A file that is already open stays in use even if another path is given; book_close must come
   // first to switch.
   if (file != nullptr) return true;
-  const std::string name = book_file_name(path);
-  // A FIFO, a device or a directory is no database (and has no length to
-  // count): it is a missing file.
-  std::FILE* f = name.empty() ? nullptr : platform::open_regular_file(name, "rb");
-  struct stat st {};
-  if (f != nullptr && ::fstat(fileno(f), &st) != 0) {
-    std::fclose(f);
-    f = nullptr;
-  }
+  u64 length = 0;
+  // Stays empty for a file that is too large, which is announced with a line of its own.
+  std::string reason;
+  std::FILE* f = open_database(path, &length, &reason);
   // The integer division leaves a partial record at the end out of the count.
-  const u64 records = f != nullptr ? static_cast<u64>(st.st_size) / book_record_size : 0;
+  const u64 records = length / book_record_size;
   if (f != nullptr && records > max_records) {
     // Too large for any database the builder makes: indexing it would stall
     // the engine, and so would reading it at every probe.
@@ -122,12 +157,20 @@
   }
   if (f == nullptr) {
     platform::out_printf("error opening database: %s\n", path.c_str());
+    // The cause goes to standard error, so the line above stays as interfaces know it.
+    if (!reason.empty()) platform::err_printf("opening database: %s\n", reason.c_str());
     return false;
   }
   file = f;
   records_in_file = records;
   platform::out_printf("Opening database: %llu moves\n",
                        static_cast<unsigned long long>(records_in_file));
+  // A partial record at the end hints at a truncated copy or at a file of another kind.
+  const u64 tail = length % book_record_size;
+  if (tail != 0) {
+    platform::err_printf("opening database: %llu bytes after the last whole record are ignored\n",
+                         static_cast<unsigned long long>(tail));
+  }
   index_.clear();
   indexed_ = false;
   // A larger file stays open without an index, and probes scan it instead.
@@ -151,9 +194,16 @@
     // records_in_file entries, so its push_back calls do not reallocate.
     all.reserve(static_cast<std::size_t>(records_in_file));
   } catch (const std::bad_alloc&) {
+    platform::err_printf(
+        "opening database: no memory to index %llu records, every probe scans the file\n",
+        static_cast<unsigned long long>(records_in_file));
     return;  // probes read the file instead
   }
-  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    platform::err_printf("opening database: not indexed, every probe scans the file: %s\n",
+                         std::strerror(errno));
+    return;
+  }
   constexpr std::size_t chunk = 256;
   unsigned char buffer[chunk * book_record_size];
   u64 left = records_in_file;
@@ -161,7 +211,15 @@
     const std::size_t want = left < chunk ? static_cast<std::size_t>(left) : chunk;
     const std::size_t got = std::fread(buffer, book_record_size, want, file);
     for (std::size_t i = 0; i < got; ++i) all.push_back(decode_book_record(buffer + i * book_record_size));
-    if (got < want) break;  // the file ended early: what was read is what it holds
+    if (got < want) {
+      const int error = errno;
+      const bool ended = std::feof(file) != 0;
+      report_short_read(all.size(), records_in_file, ended, error);
+      // What was read is indexed in both cases. Only when the file ended early is that all it
+      // holds; after a read error the count keeps the records that could not be read.
+      if (ended) records_in_file = all.size();
+      break;
+    }
     left -= want;
   }
   // The sort must be stable: std::unique keeps the first of each run, and that has to be the
@@ -169,9 +227,16 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const book_record& a, const book_record& b) { return a.key < b.key; });
   // Of equal keys the first read is kept, as a scan from the start finds it.
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const book_record& a, const book_record& b) { return a.key == b.key; }),
-            all.end());
+  const auto repeats =
+      std::unique(all.begin(), all.end(),
+                  [](const book_record& a, const book_record& b) { return a.key == b.key; });
+  if (repeats != all.end()) {
+    // A database holds one record per position and move, so repeats point to a damaged file or
+    // to several files joined into one.
+    platform::err_printf("opening database: %llu records repeat an earlier key and are ignored\n",
+                         static_cast<unsigned long long>(all.end() - repeats));
+  }
+  all.erase(repeats, all.end());
   index_ = std::move(all);
   // Set last, so every early return above leaves probes on the file scan.
   indexed_ = true;
@@ -182,8 +247,19 @@
 bool opening_book::scan_file(book_record* record) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   unsigned char bytes[book_record_size];
+  // fseek clears the end-of-file indicator but not the error indicator. If the latter is set
+  // here, a read error on this open file has been reported before.
+  const bool reported = std::ferror(file) != 0;
   for (u64 i = 0; i < records_in_file; ++i) {
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) continue;
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+      // The scan stops here: after a partial read the next bytes need not start a record.
+      const int error = errno;
+      const bool ended = std::feof(file) != 0;
+      if (ended || !reported) report_short_read(i, records_in_file, ended, error);
+      // With the lower count the next scan stops before the end and reports nothing again.
+      if (ended) records_in_file = i;
+      return false;
+    }
     const book_record r = decode_book_record(bytes);
     if (r.key == record->key) {
       *record = r;
